The code that turns value texts into integers and prints them back says the same things several times over. Hexadecimal and decimal texts go through two separate digit loops with different overflow checks. The result passes through output parameters at each level, the "Yes"/"No" spelling is written out twice, and the list splitter tracks a state that its item text already shows. A change to one of these rules can easily miss its twin. Please simplify this so that each rule stands in one place, with every accepted text, result and printed form staying exactly as it is today.

The integer reading is spread over three functions today. TryReadInteger skips blanks and looks for "$", then hands over to ReadHex or ReadDecimal. Each of those two has its own check for an empty rest, its own loop to the end of the text, its own refusal of foreign characters and its own idea of overflow. The loops differ only in the base and in the largest number allowed, so they are one algorithm written twice.

The overflow checks hide that likeness. ReadHex counts significant digits and refuses a ninth. ReadDecimal refuses a magnitude above 2147483648 inside the loop, and then refuses a signed value above INT32_MAX after it. Both can be stated as an upper limit on the number read so far. Eight significant hexadecimal digits reach at most 4294967295, and nine reach at least 4294967296, so the digit count is the same test as comparing with UINT32_MAX.

I therefore want one digit loop, ReadDigits, which takes the base and the limit and returns an optional int64_t. It refuses an empty rest, any character that is not a digit of that base, and any number over the limit. HexDigitValue already gives 0 to 9 for decimal digits and -1 for foreign characters, so a test against the base covers both cases and IsDecimalDigit has no work left.

The accumulator cannot overflow. The loop checks the limit after every digit, so the number carried into the next step is at most 4294967295. Multiplying that by 16 and adding 15 is far inside the range of int64_t. This keeps the property the present decimal loop has, where the check inside the loop stops a long run of digits early.

On top of it, IntegerOf handles the prefix: blanks, then "$" or a sign. For "$" it asks for base 16 up to UINT32_MAX. Otherwise it asks for base 10 up to INT32_MAX, with one more allowed when the sign is "-". That single limit replaces the two decimal checks, because only a negative number may have the magnitude 2147483648.

Some values show that the two forms agree. For "2147483648" the present loop lets the magnitude through, and the later comparison with INT32_MAX refuses it. With the new limit of 2147483647 the last digit already refuses it. For "-2147483648" the present code accepts the magnitude and returns the lowest 32-bit value, and the new limit of 2147483648 accepts it as well. In both forms TryReadInteger reports the first text as no number, with Value 0.

On the hexadecimal side, "$FFFFFFFF" gives -1 today by casting the unsigned pattern to int32_t. The new code holds 4294967295 in an int64_t and casts that, which also gives -1, since the conversion keeps the low 32 bits. "$0000000FF" gives 255 in both forms: the present counter ignores leading zeros, and zeros add nothing to a number compared with a limit. "$100000000" is refused in both.

The short inputs need care because the first character is read before anything is known about the length. IntegerOf uses '\0' as the first character when only blanks, or nothing, stand in the text. That matches neither "$" nor a sign, and ReadDigits then refuses the empty rest. A lone "$", "-" or "+" moves the position to the end and is refused the same way. A text such as "+-5" fails on the "-", which is not a digit.

I considered keeping ReadHex and ReadDecimal as thin wrappers around the shared loop, but each would be a single call with two constants. I also considered std::from_chars, which takes a base, but it stops at the first foreign character and handles signs by its own rules, so the code would still need checks around it to keep this grammar. A small loop with an explicit limit is easier to compare with what stands here.

Returning an optional also removes the output parameters between these steps. TryReadInteger and ReadInteger are declared for other files, so their signatures stay, and so does the rule that Value becomes 0 when the text is refused. Both become short adapters: value_or(0) supplies the zero, and has_value() is the answer TryReadInteger returns. ReadInteger no longer needs a local variable filled through a reference whose success flag it ignores.

PrintedText benefits in the octal case, which today declares a mask, fills it through TryReadInteger and tests the result together with -1. With IntegerOf it tests the optional and then the value. A refused text or -1 is still returned as it stands, and "493" still prints as "0755" through the same "0%03o" format.

The conversion of "yes" to "Yes" and "no" to "No", with anything else left alone, stands in PrintedText twice: once for Bool and BoolRev, and once as the fallback when no enumeration word has the meaning. I move it into FlagText and call it from both. The enumeration loop keeps its place before the fallback, so a list that has its own word for the flag still prints that word, as the model tests expect with "off" for "no".

ListItems has a redundancy of a different kind. The inItem flag is read in just one condition, together with !item.empty(). Whenever a character is appended to item the flag is set, and both are reset together at a separator, so a non-empty item always has the flag set. An empty pair of quotes sets the flag while item stays empty, but the emptiness test already drops that item. For the text `a "" "b c"` both forms give the two items `a` and `b c`, so the flag can go.

Tests for this should pin the boundaries, since the structure changes and the results must not. I would check "2147483647", "2147483648", "-2147483648" and "-2147483649", then "$FFFFFFFF", "$100000000" and a hexadecimal text with leading zeros. Next come the empty text, blanks alone, and a lone "$" or sign, each with Value set to 0 afterwards. For printing, a mask of -1, a flag with neither meaning, and a list holding empty quotes cover the remaining branches I touch. Apart from the <optional> header, the rework needs nothing new from outside.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,6 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,40 +22,31 @@
     return -1;
 }
 
-// "$" and hexadecimal digits to the end: the 32-bit pattern of up to eight significant digits.
-bool ReadHex(const std::string& text, std::size_t at, int32_t& value) {
-    if (at >= text.size()) return false;
-    uint32_t pattern = 0;
-    int significant = 0;
+// One or more digits of the base (up to 16) to the end, as a number no greater than limit.
+std::optional<int64_t> ReadDigits(const std::string& text, std::size_t at, int base, int64_t limit) {
+    if (at >= text.size()) return std::nullopt;
+    int64_t number = 0;
     for (; at < text.size(); ++at) {
         const int digit = HexDigitValue(text[at]);
-        if (digit < 0) return false;
-        if (significant > 0 || digit != 0) ++significant;
-        if (significant > 8) return false;
-        pattern = (pattern << 4) | static_cast<uint32_t>(digit);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        number = number * base + digit;
+        if (number > limit) return std::nullopt;
     }
-    value = static_cast<int32_t>(pattern);
-    return true;
+    return number;
 }
 
-// Optional sign and decimal digits to the end, inside the 32-bit range.
-bool ReadDecimal(const std::string& text, std::size_t at, int32_t& value) {
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    if (at >= text.size()) return false;
-    int64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        if (!IsDecimalDigit(text[at])) return false;
-        magnitude = magnitude * 10 + (text[at] - '0');
-        if (magnitude > int64_t{2147483648}) return false;
-    }
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT32_MAX) return false;
-    value = static_cast<int32_t>(signedValue);
-    return true;
+// Optional blanks, then "$" and the hexadecimal digits of a 32-bit pattern, or an optional sign and
+// decimal digits inside the 32-bit range.
+std::optional<int32_t> IntegerOf(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    const char first = at < text.size() ? text[at] : '\0';
+    const bool hex = first == '$', negative = first == '-';
+    if (hex || negative || first == '+') ++at;
+    const auto number = hex ? ReadDigits(text, at, 16, UINT32_MAX)
+                            : ReadDigits(text, at, 10, int64_t{INT32_MAX} + (negative ? 1 : 0));
+    if (!number) return std::nullopt;
+    return static_cast<int32_t>(negative ? -*number : *number);
 }
 
 // Samba's list items: runs between blanks, tabs, line ends, commas and semicolons, with a double
@@ -64,19 +54,16 @@
 std::vector<std::string> ListItems(const std::string& text) {
     std::vector<std::string> items;
     std::string item;
-    bool quoted = false, inItem = false;
+    bool quoted = false;
     for (const char c : text) {
         const bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';';
         if (c == '"') {
             quoted = !quoted;
-            inItem = true;
         } else if (separator && !quoted) {
-            if (inItem && !item.empty()) items.push_back(item);
+            if (!item.empty()) items.push_back(item);
             item.clear();
-            inItem = false;
         } else {
             item += c;
-            inItem = true;
         }
     }
     if (!item.empty()) items.push_back(item);
@@ -93,23 +80,20 @@
     return joined;
 }
 
+// A flag's meaning as testparm spells it; any other meaning as it is.
+std::string FlagText(const std::string& meaning) {
+    return meaning == "yes" ? "Yes" : meaning == "no" ? "No" : meaning;
+}
+
 } // namespace
 
 bool TryReadInteger(const std::string& Text, int32_t& Value) {
-    std::size_t at = 0;
-    while (at < Text.size() && Text[at] == ' ') ++at;
-    int32_t read = 0;
-    const bool ok = at < Text.size() && Text[at] == '$' ? ReadHex(Text, at + 1, read)
-                                                        : ReadDecimal(Text, at, read);
-    Value = ok ? read : 0;
-    return ok;
+    const auto read = IntegerOf(Text);
+    Value = read.value_or(0);
+    return read.has_value();
 }
 
-int32_t ReadInteger(const std::string& Text) {
-    int32_t value = 0;
-    TryReadInteger(Text, value);
-    return value;
-}
+int32_t ReadInteger(const std::string& Text) { return IntegerOf(Text).value_or(0); }
 
 bool TextToBool(const std::string& Text) { return SambaBool(Text).value_or(false); }
 
@@ -128,8 +112,7 @@
 std::string PrintedText(const SambaParameter& Parameter, const std::string& Meaning) {
     switch (Parameter.Type) {
     case SambaType::Bool:
-    case SambaType::BoolRev:
-        return Meaning == "yes" ? "Yes" : Meaning == "no" ? "No" : Meaning;
+    case SambaType::BoolRev: return FlagText(Meaning);
     case SambaType::Enum:
         // The first word of that meaning: "off" where the list has no "no".
         for (const std::string& word : Parameter.EnumWords) {
@@ -137,12 +120,12 @@
             const auto flag = SambaBool(normal);
             if ((flag ? BoolToText(*flag) : normal) == Meaning) return word;
         }
-        return Meaning == "yes" ? "Yes" : Meaning == "no" ? "No" : Meaning;
+        return FlagText(Meaning);
     case SambaType::Octal: {
-        int32_t mask = 0;
-        if (!TryReadInteger(Meaning, mask) || mask == -1) return Meaning;
+        const auto mask = IntegerOf(Meaning);
+        if (!mask || *mask == -1) return Meaning;
         char text[16];
-        std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mask));
+        std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(*mask));
         return text;
     }
     case SambaType::List: return JoinedList(ListItems(Meaning), ", ");
